The remote-stop test asks for a stop under another charge point's identity only after the charge has already been stopped remotely. The "Rejected" it gets may therefore come from a charge that is ending, and it says nothing about a running one. We want coverage that stops refused for a foreign identity or for transaction id 0 leave a running charge untouched, and that its own stop still works afterwards.

The present check sends `RemoteStopTransaction` for transaction 4242 under the identity of connector 22's charge point and expects "Rejected". It comes right after the wait for the console line saying that the screens took the stop of connector 12 into account. By then the lane has been asked to stop, so the answer has two possible explanations: the identity does not match, or the charge is no longer one to stop. The comment claims the first, but the check cannot tell them apart. It also looks only at the status, so it would not notice a station that answers "Rejected" and still marks the lane.

The order of the calls is what matters, so I want a case where the refused stops come first, while the charge runs and its transaction id is known. I keep the existing check where it is, because a refusal after the stop is still worth having, and I give the new order a test of its own. Both need the same call and the same status lookup, so a small fixture helper, `arreterADistance`, takes the transaction id and the connector and returns the status. The existing check goes through it with the same values, 4242 and 22, and the same expected answer.

To show that the lane is untouched, I use `get_arretsDemandes`. The lane counts every stop it is given there, whatever path the stop takes, so an unchanged count is stronger evidence than a stop reason that happens to differ from `RAISON_REMOTE`. A stop that is wrongly accepted might act only a few main-loop passes later, so I let the loop run for one second and expect neither a new stop nor the end of `get_chargeLancee`. `tourner` returns false when its limit passes without the condition holding, which is the wanted outcome here. The console must not hold "RemoteStop pris en compte" at that point either.

Take a station that ignored the identity but refused a second stop of the same charge. With the present order, the call with 4242 and 22 gets "Rejected" and the check passes. In the new test the same call comes first, such a station accepts it, and the test fails. The other refused call sends transaction id 0 to connector 12's own charge point. The identity is right there, so only the id can cause the refusal. I leave out an unknown non-zero id, because I would first have to check how the station answers it.

The test must also prove that its observations can change at all. It therefore ends with the legitimate stop, 4242 on connector 12, and expects "Accepted", the reason `RAISON_REMOTE` and a count above the one taken before the refusals. Without that last step, a counter that never moved for remote stops would let the test pass for nothing. The charge may still be running when the test ends, but the station's destructor stops whatever charge is left and unplugs its vehicle, so no extra clean-up is needed.

@@ -81,6 +81,14 @@
         return reponse;
     }
 
+    // A RemoteStopTransaction of that transaction, asked of the charge point of that connector.
+    // The answer's status.
+    std::string arreterADistance(int transactionId, unsigned connecteur)
+    {
+        return appeler("RemoteStopTransaction", objet({{"transactionId", transactionId}}),
+                       connecteur)["result"]["status"].asString();
+    }
+
     // A charge started through its lane, as the screen starts it; true once it runs.
     bool lancer(unsigned id, const std::string& badge)
     {
@@ -143,9 +151,29 @@
                                         "sélectionnée: 12") != std::string::npos;
     }));
     // Another charge point's identity does not reach this transaction.
-    EXPECT_EQ(appeler("RemoteStopTransaction", objet({{"transactionId", 4242}}), 22)["result"]
-                  ["status"].asString(),
-              "Rejected");
+    EXPECT_EQ(arreterADistance(4242, 22), "Rejected");
+}
+
+// While the charge runs, neither another charge point's identity nor the transaction id 0 gives
+// the lane a stop or reaches the screens; the charge's own stop then does.
+TEST_F(OperationsDistantes, ARefusedRemoteStopLeavesTheChargeRunning)
+{
+    ASSERT_TRUE(lancer(12, "BADGE-GARDE"));
+    VoieDeCharge* voie = station->voie(12);
+    ASSERT_TRUE(station->tourner(
+        [&] { return voie->get_infosTransaction()->get_transactionId() == 4242; }));
+    const unsigned arrets = voie->get_arretsDemandes();
+    EXPECT_EQ(arreterADistance(4242, 22), "Rejected");
+    EXPECT_EQ(arreterADistance(0, 12), "Rejected");
+    // Passes of the main loop in which a stop wrongly taken would show.
+    EXPECT_FALSE(station->tourner(
+        [&] { return voie->get_arretsDemandes() != arrets || !voie->get_chargeLancee(); },
+        std::chrono::seconds(1)));
+    EXPECT_EQ(station->console().find("RemoteStop pris en compte"), std::string::npos);
+
+    EXPECT_EQ(arreterADistance(4242, 12), "Accepted");
+    EXPECT_EQ(voie->get_etatCommande(), RAISON_REMOTE);
+    EXPECT_GT(voie->get_arretsDemandes(), arrets);
 }
 
 TEST_F(OperationsDistantes, ReserveNowLeavesTheConnectorReserved)
